Win32 programs may put `Global\` or `Local\` in front of the name of an event or semaphore to choose a namespace. The console facade treats such a prefix as part of the name, so `Global\Ready` and `Ready` are different names, although the facade has a single machine-wide namespace. Two processes that spell the name differently therefore miss each other. Creating or opening an event or semaphore should accept either prefix and reach the same object as the plain name. The prefix should not count towards the name length limit. Plain names must keep working as they do.

The `NativeName` constructor builds the native path by putting `\BaseNamedObjects\` in front of whatever the caller passes. It does not look at the name at all, so a namespace prefix, which Win32 defines as a qualifier, becomes part of the object path. The cause of the problem is this one concatenation. What the native layer then does with the extra path component probably depends on how it treats directories below `\BaseNamedObjects`, but in neither case is the result the object with the plain name.

Take the name `Global\Ready`. Under the present lines, `text_` becomes `\BaseNamedObjects\Global\Ready`, which is 30 characters, so `Length` is 60. The plain name `Ready` gives `\BaseNamedObjects\Ready`, which is 23 characters with a `Length` of 46. These are two different paths, so a process that creates the event under one spelling is not found by a process that opens it under the other. With the prefix removed first, both spellings give the 23-character path.

Both prefixes have to lead to the same place. On a system with sessions, `Local\` would select a namespace for the session, but the facade documents its named events and semaphores as shared by every process of the machine, with one namespace for both kinds. There is nothing narrower to map `Local\` to. Keeping the prefix in the path would not create a session namespace either; it would only separate callers who expect to meet. I therefore treat `Global\`, `Local\` and no prefix as three spellings of the same name.

The right place for this is the constructor of `NativeName`, not the individual functions. `CreateEventW` and `OpenEventW` both build their path through this class, and the semaphore functions probably do the same, which I should confirm before relying on it. If each function removed the prefix itself, one of them could easily be forgotten, and then a create and an open of the same name would disagree. A small helper, `WithoutNamespacePrefix`, takes a `std::u16string_view` and returns the part that belongs in the directory. The constructor copies that part into `text_` at once, so no view of the caller's buffer outlives the constructor.

The comparison is case-sensitive, because Win32 documents these prefixes as case-sensitive. `global\Ready` is therefore passed through as it is today. The helper also removes at most one prefix. `Global\Local\Ready` becomes `Local\Ready` and keeps its second backslash in the native path, because the second component is no longer a qualifier. Accepting any number of prefixes would give a meaning to names that Win32 does not define.

A name that consists only of a prefix needs a decision. Removing `Global\` from `Global\` would leave an empty string, and `CreateEventW` uses an empty name to mean an unnamed object. Its `named` flag is computed from the caller's string, though, so the call would pass attributes that point at the bare directory path. I prefer to leave such a name alone: the helper requires `name.size()` to be greater than `prefix.size()`. The path for a bare `Global\` is then `\BaseNamedObjects\Global\`, exactly as it is now, and the native call still decides the outcome.

The length check changes slightly, and this follows naturally. `fits()` compares the size of `text_` with 0xFFFE bytes, which is 32767 characters, and the directory takes 18 of them. Consider `Global\` followed by 32745 characters. Today the text has 32770 characters, or 65540 bytes, and `fits()` is false. Without the seven characters of the prefix the text has 32763 characters, or 65526 bytes, and the name fits. That is sensible, because the limit concerns the string handed to the native call. The comment above `fits()` should say so.

The create calls also gain a consistent last error without any change to their logic. `NativeName` is built with `OBJ_OPENIF`, which opens an existing object of the same name. If `Ready` exists and a process creates `Global\Ready`, the native call now receives the existing path and can report `STATUS_OBJECT_NAME_EXISTS`, so the create can end with `ERROR_ALREADY_EXISTS`. The reverse order works in the same way. The comments at the event functions should state that the prefix is not part of the compared name.

Existing callers are safe as far as I know them. The programs pass names such as `PerformanceEngineEvent` and `DefragEngineEvent`, which contain no backslash, so the helper returns them untouched. A caller that uses a prefixed and a plain spelling as two separate objects would notice a difference, and ending that separation is the purpose of the change.

The helper can be `constexpr`, so a few `static_assert` lines can pin its rules where they are defined: both prefixes are removed, a bare prefix stays, and a prefix in another case stays. A runtime test should go further. It should create an event as `Global\Ready`, open it as `Ready` and as `Local\Ready`, set it through one handle and wait on another. It should also create the same name again and check for `ERROR_ALREADY_EXISTS`, and do the equivalent for a semaphore.

@@ -1,8 +1,10 @@
 // Events, semaphores and waits of the console facade: the native calls with an error
-// translation. Win32 names are names inside \BaseNamedObjects.
+// translation. Win32 names are names inside \BaseNamedObjects. The machine has one namespace, so
+// the prefixes "Global\" and "Local\" are accepted and lead to the same object as the plain name.
 #include "win32/synch.h"
 
 #include <string>
+#include <string_view>
 
 #include "nt/ntapi.h"
 #include "win32/status_errors.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
-// The native attributes of a Win32 object name.
+// The namespace prefixes of Win32 object names. As documented, they are case-sensitive.
+constexpr std::u16string_view kNamespacePrefixes[] = {u"Global\\", u"Local\\"};
+
+// The part of a Win32 object name that names the object inside \BaseNamedObjects. At most one
+// prefix is removed, and a prefix with nothing after it is left as it is, so that a name never
+// becomes empty here.
+constexpr std::u16string_view WithoutNamespacePrefix(std::u16string_view name) {
+  for (std::u16string_view prefix : kNamespacePrefixes) {
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
+}
+
+static_assert(WithoutNamespacePrefix(u"Ready") == u"Ready");
+static_assert(WithoutNamespacePrefix(u"Global\\Ready") == u"Ready");
+static_assert(WithoutNamespacePrefix(u"Local\\Ready") == u"Ready");
+static_assert(WithoutNamespacePrefix(u"Global\\Local\\Ready") == u"Local\\Ready");
+static_assert(WithoutNamespacePrefix(u"Global\\") == u"Global\\");
+static_assert(WithoutNamespacePrefix(u"global\\Ready") == u"global\\Ready");
+
+// The native attributes of a Win32 object name, which may carry a namespace prefix.
 class NativeName {
  public:
-  NativeName(LPCWSTR name, ULONG attributes) : text_(u"\\BaseNamedObjects\\" + std::u16string(name)) {
+  // The name is copied without its prefix, so the caller's buffer is not needed afterwards.
+  NativeName(LPCWSTR name, ULONG attributes)
+      : text_(u"\\BaseNamedObjects\\" + std::u16string(WithoutNamespacePrefix(name))) {
     // The USHORT cast wraps for names that are too long, and every caller therefore checks fits()
     // before it uses attributes().
     string_.Length = static_cast<USHORT>(text_.size() * sizeof(WCHAR));
@@ -25,7 +51,8 @@
     string_.Buffer = text_.data();
     InitializeObjectAttributes(&attributes_, &string_, attributes, nullptr, nullptr);
   }
-  // A counted string holds at most 32767 characters.
+  // A counted string holds at most 32767 characters. The directory counts towards them, a removed
+  // namespace prefix does not.
   bool fits() const { return text_.size() * sizeof(WCHAR) <= 0xFFFE; }
   POBJECT_ATTRIBUTES attributes() { return &attributes_; }
 
@@ -49,7 +76,8 @@
   // NativeName built here passes the length check.
   bool named = lpName != nullptr && *lpName != u'\0';
   // With OBJ_OPENIF, creating an object under a name that already exists opens that object and
-  // reports STATUS_OBJECT_NAME_EXISTS as success.
+  // reports STATUS_OBJECT_NAME_EXISTS as success. Names are compared without their namespace
+  // prefix, so creating "Global\Ready" opens an existing "Ready".
   NativeName name(named ? lpName : u"", OBJ_OPENIF);
   if (!name.fits()) return FailedOpen(STATUS_NAME_TOO_LONG);
   HANDLE handle = nullptr;
@@ -63,7 +91,8 @@
   return handle;
 }
 
-// The inherit flag is ignored, and a null name is rejected before any native call.
+// The inherit flag is ignored, and a null name is rejected before any native call. A namespace
+// prefix is accepted as in CreateEventW, whichever spelling the event was created under.
 HANDLE OpenEventW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
   if (lpName == nullptr) return FailedOpen(STATUS_INVALID_PARAMETER);
   NativeName name(lpName, 0);
